When the conversion list cannot be saved, the user only gets general advice to check the folder and the file, and can do nothing but close the message. At the end of the program this loses the latest changes. The message should say what stands in the way when that can be told: the file was protected at the start, it is read-only, or its folder cannot be reached. While no conversion is running, it should also let the user save the list to another file, and ask again if that does not succeed. During a conversion the message stays without that choice.

ReportSaveFailure formats one fixed text with the path and passes it to CErrorDialog::Prompt without a button text. The text tells the user to check that the folder exists and that the file can be written. The dialog then closes and the function returns, whatever the user has found out in the meantime.

For a save that fails on a timer tick this is tolerable. The comment in SaveIfChanged says that ticks keep arriving, and the difference from mSavedImage remains after a failure, so a repaired folder is picked up by a later attempt. In OnDestroy there is no later attempt. SaveDefault fails, the message appears, and when it closes the panel is finished. The advice comes at a moment when following it no longer helps.

The advice can also be wrong. A file that could not be kept aside is deliberately left alone, and the comment in SaveIfChanged says that only the save at the end tells the user so again. That save goes through the same ReportSaveFailure, so the user is sent to check a folder and a file that may both be in perfect order. The real reason is that the program protects the old contents.

The pieces for a better answer already exist. CErrorDialog::Prompt takes an optional button text and returns true when that button was pressed. CPersistDataHost::SaveData lets the user pick a file and returns true when it was written. Combining the two in ReportSaveFailure serves both callers, and the virtual function keeps its signature, so a derived class that overrides it still receives the same call with the same path.

I consider a retry button instead, since it would suit a folder that the user has just repaired. It does nothing for a full or disconnected drive, though, and nothing for a protected file, where each retry would presumably fail the same way. Choosing another file helps in all of these cases, and the dialog offers only one action button, so I take that one.

SaveData returns false both when the user cancels the choice and when the chosen file cannot be written, and its result does not tell these cases apart. In either case the list is still in no new file. OfferSaveAs therefore loops: after a false result it shows the failure again, with a sentence that covers both possibilities. It ends when SaveData succeeds or when the user closes the message without pressing the button.

For the reason, I keep the first sentence of the present message and vary only what follows it. SaveFailureReason asks UPersistStorage::IsHeld first, because a held file may be read-only as well and the protection is then the reason that matters. After that it looks at the attributes of the file. If the file exists and is read-only, the text says so. If the attributes cannot be read, the function looks at the folder, and the present advice remains for everything else.

Take the path D:\Lists\Data.xml when the folder D:\Lists is missing. The present text is "The conversion list could not be saved to D:\Lists\Data.xml. Check that the folder exists and that the file can be written." With the new code, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for the file, ReverseFind gives 8, and Left(8) is D:\Lists. The second sentence becomes "The folder D:\Lists cannot be reached." and the offer follows on its own line.

Now take the same path with the folder present and the file marked read-only. The present text is identical to the one above, so the user has to find the attribute alone. The new second sentence is "The file is read-only." If the file is writable by its attributes but another program has it locked, none of the tests applies and the general advice appears as today, followed by the offer. I say "cannot be reached" for the folder because a failed attribute query can also mean a disconnected drive or missing rights.

A running conversion needs separate treatment. The steps of a run may save too, and their failure arrives in the same function. The document's items are in flux during a run, and a file dialog could stay open while the run moves on, so a copy written then could hold half-finished states. For that reason ReportSaveFailure checks IsConverting and shows the message without the button during a run. If the window is closed in the middle of a run, the message probably has no button either; whether the frame allows that still has to be checked.

A successful Save As must not change mSavedImage or mSaveFailureTold. The next start reads the default file, not the copy, so the panel should go on trying to write the default one. Leaving the flag alone also keeps the message from returning on each tick. The consequence is that the user may be asked again at the end if the default file still cannot be written. I accept that, because the file that the next start reads is then still out of date.

The destructor deserves a look because it destroys the window itself, and OnDestroy may save from there. By then mTask is null, so IsConverting is false and the offer appears. mHost belongs to the CMainPanel base, and the document still exists while the destructor body runs, so SaveData has what it needs. I add this to the comment there, since the order of destruction now matters for one more reason. That the file dialog opens properly while the main window goes down should be tried by hand.

The function-local work does not need the panel, so I put the texts and the loop in the unnamed namespace beside DamagedItemText. Only the first sentence of the message and the decision about a running conversion stay in the member function. The comments at the top, in SaveIfChanged and in OnDestroy need a few more words so that they describe the offer as well as the message.

A test should pin down the text for each reason: a held path, a read-only file, a missing folder, and a path for which none of these applies, where the present two sentences must remain intact. It should check that the button is present when idle and absent during a run. It should also check that a cancelled file choice brings the message back, that closing the message ends the loop, and that after a successful Save As the default file is still written once it becomes writable.

@@ -3,6 +3,8 @@
  * the document on disk. The container, the list, the task and its loop all report to
  * ListenToMessage, which resizes, shows the selection or saves. Saving compares a serialized image
  * of the document with mSavedImage, from the timer, from the steps of a run and in OnDestroy.
+ * A save that fails is told with its reason where one can be found, and outside a run the message
+ * offers to write the list to another file.
  * IsConverting is the shared gate that keeps commands from changing items under a running task.
  */
 #include "quillovideo/CQuilloVideoPanel.h"
@@ -61,7 +63,8 @@
 // The order matters. The task goes first because it borrows the document, the video window and
 // this panel as listener. The window goes last, and its OnDestroy may still save the document. By
 // then a derived class is already gone, so a failed save calls this class's ReportSaveFailure, not
-// an override.
+// an override. The Save As offered there needs the document and mHost: the document is a member
+// of this class and mHost one of the base, so both still exist while this body runs.
 CQuilloVideoPanel::~CQuilloVideoPanel() {
     // Its destruction stops a conversion that still runs.
     delete mTask;
@@ -131,6 +134,54 @@
     return text;
 }
 
+// The button of a failed save's message that leads to the choice of another file.
+const char* const kSaveAsButton = "Save As...";
+// What follows the failure in that message: at first, and after a try that wrote no file.
+const char* const kSaveAsOffer = "\nYou can save it to another file instead and open it again later.";
+const char* const kSaveAsAgain =
+    "\nIt is not saved to another file yet either: none was chosen, or the chosen one could not be "
+    "written.";
+
+// What stands in the way of writing the file, as far as that can be told from here; otherwise the
+// general advice.
+CString SaveFailureReason(const CString& path) {
+    // Asked first: a held file is left alone on purpose, whatever its attributes are, and advice
+    // about the folder or the file would mislead.
+    if (UPersistStorage::IsHeld(path))
+        return "That file could not be read whole at the start and could not be kept aside, so it is left "
+               "as it is.";
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            return "The file is read-only.";
+    } else {
+        // No file is no fault by itself, as the save would create it; a folder that does not
+        // answer is one. It may be missing, on a drive that is gone, or closed to this user.
+        int end = path.ReverseFind('\\');
+        if (end > 0) {
+            CString folder = path.Left(end);
+            if (GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES) {
+                CString text;
+                text.Format("The folder %s cannot be reached.", static_cast<LPCSTR>(folder));
+                return text;
+            }
+        }
+    }
+    return "Check that the folder exists and that the file can be written.";
+}
+
+// Shows the failure with the Save As button until the list is in a file of the user's choice or
+// the user closes the message. The host returns false for a cancelled choice as well as for a file
+// it could not write; in both cases the list is still in no new file, so the message comes back.
+void OfferSaveAs(CPersistDataHost& host, const CString& failure) {
+    CString text = failure + kSaveAsOffer;
+    while (CErrorDialog::Prompt(text, kSaveAsButton)) {
+        if (host.SaveData())
+            return;
+        text = failure + kSaveAsAgain;
+    }
+}
+
 } // namespace
 
 // Turns the load result into one message. The failed and skipped cases have fixed texts, the
@@ -238,7 +289,8 @@
     if (!converting && IsConverting())
         return;
     // A file that could not be kept aside is left alone, as the start told;
-    // only the save at the end says again that the list is not written.
+    // only the save at the end says again that the list is not written, and
+    // can offer another file for it.
     if (UPersistStorage::IsHeld(CPersistDataHost::GetDefaultPath()))
         return;
     std::string current = DocumentImage();
@@ -252,7 +304,9 @@
         mSaveFailureTold = false;
     } else if (!mSaveFailureTold) {
         // Set before the message opens: timer ticks still arrive while it is up, and a failed save
-        // in one of them would open a second.
+        // in one of them would open a second. A Save As from the message changes neither the flag
+        // nor mSavedImage: the next start reads the default file, so the ticks keep trying to
+        // write that one.
         mSaveFailureTold = true;
         ReportSaveFailure(CPersistDataHost::GetDefaultPath());
     }
@@ -334,17 +388,25 @@
     if (DocumentImage() == mSavedImage &&
         GetFileAttributesA(CPersistDataHost::GetDefaultPath()) != INVALID_FILE_ATTRIBUTES)
         return;
+    // No tick comes after this one to try again, so what the report offers is the last chance to
+    // keep the changes.
     if (!mHost.SaveDefault())
         ReportSaveFailure(CPersistDataHost::GetDefaultPath());
 }
 
+// Tells the reason and, outside a run, offers another file. Returns when the list is saved there
+// or the user has closed the message.
 void CQuilloVideoPanel::ReportSaveFailure(const char* path) {
     CString text;
-    text.Format(
-        "The conversion list could not be saved to %s. Check that the folder exists and that the file "
-        "can be written.",
-        path);
-    CErrorDialog::Prompt(text);
+    text.Format("The conversion list could not be saved to %s. ", path);
+    text += SaveFailureReason(path);
+    // The run goes on behind the message and its items are in flux, so a copy written at a moment
+    // the user picks could hold half-finished states: during a run the failure is only told.
+    if (IsConverting()) {
+        CErrorDialog::Prompt(text);
+        return;
+    }
+    OfferSaveAs(mHost, text);
 }
 
 // A finished task stays in mTask until the next OnConvert, so the pointer alone does not tell that
